In the motion picture, the heading arrows on the path turn red only while the tilt is above 60 degrees. A robot that has fallen and is still getting up at 45 degrees is therefore drawn as upright, and so is one at exactly 60. The arrows should follow the project's own rule: lying from 60 degrees on, upright again below 30. Otherwise the picture misstates when the robot is down.

PathSketch::draw calls arrow for every sample whose cycle is a multiple of 25, and arrow decides the colour from that one sample with sample.tilt > kLyingTilt. MotionRecord.h defines lying differently: it counts from 60 degrees of tilt on, and the robot is upright again only below 30. So there are two thresholds, kLyingTilt and kUprightTilt, and between them the answer depends on what came before. A test of a single tilt cannot give that answer, and the strict comparison also misses the boundary value of 60.

Take a fall with a tilt of 20 at cycle 0, 85 at cycle 25, 45 at cycle 50 and 10 at cycle 75. Today only the arrow at cycle 25 is red; at cycle 50 the dot gets kBodyColour and the stroke gets #059669, as if the robot already stood. With the rule applied, the arrows at cycles 25 and 50 are both #dc2626, and the one at cycle 75 is back to the upright colours. If a robot that has not fallen before has a tilt of exactly 60 at cycle 25, 60 > 60 is false and its arrow is drawn upright today, whereas it should be red.

Lowering the threshold in arrow to 30 would be shorter, but it would colour a robot that merely leans to 45 degrees and recovers, which the rule does not count as lying. I therefore keep the state in a local variable of draw and pass it to arrow. The comparison goes into a small static function, liesAt, which picks kUprightTilt as the limit if the robot lay in the previous sample and kLyingTilt if it did not. A local variable suffices because draw is const and the state is needed only during its one pass over samples_.

The state has to be updated for each sample, before the check for the half second, and not just for the samples that get an arrow. If the tilt reaches 70 at cycle 30 and is 40 at cycle 50, the fall begins between two arrows, and the arrow at cycle 50 must still be red. The same holds for a robot that stands up and then leans again between two arrows. The walk starts as not lying, so a first sample at 45 degrees stays upright, because nothing before it says that the robot fell.

The position, size and number of the arrows stay as they are; only their colours can differ, and callers of motionPicture pass the same arguments. The comment on arrow names kLyingTilt as the sole condition, so it has to change too. A test should look for #dc2626 in the picture and pin down four cases: a rise through 45 degrees after a fall, a lean to 45 degrees without one, a tilt of exactly 60, and a tilt of exactly 30 after a fall, which still counts as lying.

@@ -195,9 +195,12 @@
     if (ballMoves_) {
       out += polyline([](const MotionSample& s) { return s.ball ? &*s.ball : nullptr; }, "#d97706");
     }
+    // A fall may begin or end between two arrows, so the state follows every sample.
+    bool lying = false;
     for (const MotionSample& sample : samples_) {
+      lying = liesAt(sample.tilt, lying);
       // At 0.02 s per cycle, every 25th cycle is every half second.
-      if (sample.cycle % 25 == 0) out += arrow(sample);
+      if (sample.cycle % 25 == 0) out += arrow(sample, lying);
     }
     return out + "</g>\n";
   }
@@ -247,14 +250,20 @@
     return out + "\"/>\n";
   }
 
+  // Whether the robot lies at this tilt, given whether it lay in the sample before. It lies from
+  // kLyingTilt on and is upright again only below kUprightTilt; between the two it stays what it
+  // was, so a robot that is getting up still lies and one that only leans does not.
+  static bool liesAt(double tilt, bool layBefore) {
+    return tilt >= (layBefore ? kUprightTilt : kLyingTilt);
+  }
+
   // A dot with a 14 px stroke along the heading; the stroke's y is subtracted because screen y is
-  // flipped. Both turn red while the tilt is beyond kLyingTilt.
-  std::string arrow(const MotionSample& sample) const {
+  // flipped. Both are red while the robot is lying, which the caller follows from sample to sample.
+  std::string arrow(const MotionSample& sample, bool lying) const {
     const double x = px(sample.torso.x);
     const double y = py(sample.torso.y);
     const double c = std::cos(sample.heading * kDegree);
     const double s = std::sin(sample.heading * kDegree);
-    const bool lying = sample.tilt > kLyingTilt;
     return circle(x, y, 3, lying ? "#dc2626" : kBodyColour) +
            line(x, y, x + 14 * c, y - 14 * s, lying ? "#dc2626" : "#059669", 1.5);
   }
